SetEllipDim can give two different answers for the same axes. When constructing the ellipsoid fails with an exception, the first call returns ZIV_EXCEPTION, but repeating it returns ZIV_BAD_PARAMETERS without another attempt, so a passing failure sticks until other axes are set. Axes so flat that the flattening rounds to 1 also come back as an exception first, although they are simply an impossible ellipsoid. Such axes should give ZIV_BAD_PARAMETERS on every call, and a failed construction should be tried again on the next call. Results for usable ellipsoids must stay as they are.

EllipsoidState::set starts with a shortcut: if a and b equal a_ and b_, it returns and keeps the objects, because callers set the same axes before every batch. The trouble is when those two members are written. The present code stores a_ and b_ first, then resets the three optionals, checks the axes and only then constructs the library objects. If a constructor throws, the axes are already remembered although nothing usable belongs to them.

SetEllipDim turns that exception into ZIV_EXCEPTION, which is right for the first call. On the second call with the same axes, the shortcut returns at once, valid() presumably sees an empty ellipsoid_, and the result is ZIV_BAD_PARAMETERS. The second answer blames the axes for a failure that may have had nothing to do with them, and no retry with those axes can succeed until a different pair has been set on that thread.

One input reaches this without any shortage of resources. Take a = 6378137 and b = 1e-10. Both are finite and positive and b <= a, so the present check accepts them. Doubles near 6378137 are about 9.3e-10 apart, so a - b rounds back to a and f is exactly 1. As far as I know, GeographicLib derives the polar semi-axis as a * (1 - f), which is 0 here, and its constructors throw for an axis that is not positive. Today that means ZIV_EXCEPTION and then ZIV_BAD_PARAMETERS. The interface promises ZIV_BAD_PARAMETERS for an impossible ellipsoid, so that should be the answer both times. I put the axis check and the flattening into flatteningOf, which returns no value when f is not below 1, and set then stops before it constructs anything.

The other case is axes that are perfectly good. With a = 6378137 and b = 6000000, f is about 0.059, which is above kSeriesFlatteningLimit, so GeodesicExact is constructed; it probably allocates memory. If that throws once, the present code answers ZIV_BAD_PARAMETERS to every repeat of the same call. With the new order, a_ and b_ are assigned after ellipsoid_.emplace has succeeded, so the next call misses the shortcut, constructs the objects again and returns ZIV_OK if the shortage has passed.

Moving the two assignments to the end is not enough by itself. Suppose a good pair is set, and a second pair then fails. The optionals have been reset, but a_ and b_ would still hold the good pair, and going back to it would hit the shortcut with no objects behind it. So clear() also puts both axes back to NaN, which compares unequal to everything, before any new work begins. That is the same value the members start with, and I name it kNoAxis so that the initialisers and clear() share it.

I considered catching the exception inside set and undoing the assignments there. That needs a second path that must be kept in step with the first, whereas recording the axes last needs no cleanup at all. If the geodesic object is constructed and Ellipsoid then throws, the geodesic object stays behind until the next call clears it. That should be harmless, because valid() probably depends on ellipsoid_ alone, and that one is still empty.

Invalid axes are no longer remembered, so repeating them runs the check again. It is a handful of comparisons, and the answer is still ZIV_BAD_PARAMETERS. A failed call also still leaves the thread without an ellipsoid, rather than with the previous one. For accepted axes the flattening formula, the choice between series and exact solution, and the constructor arguments do not change.

A test should call SetEllipDim(6378137, 1e-10) twice and expect ZIV_BAD_PARAMETERS both times. It should also set a good pair, then that impossible one, then the good pair again, and expect ZIV_OK at the end together with a working geodesic. A sphere with a equal to b should still be accepted, since f is 0 there. The retry after a thrown exception is harder to provoke from outside, and would probably need an allocator that fails on demand.

@@ -25,23 +25,33 @@
 constexpr double kSeriesFlatteningLimit = 0.01;
 constexpr double kArcTolerance = 1e-6;  // metres
 
+// The flattening for the semi-axes a and b, or nothing if they make no
+// ellipsoid. The library takes the polar axis as a * (1 - f), so a b that is
+// lost in rounding (f == 1) makes none either.
+std::optional<double> flatteningOf(double a, double b) {
+  if (!(std::isfinite(a) && std::isfinite(b) && a > 0.0 && b > 0.0 && b <= a)) return std::nullopt;
+  const double f = (a - b) / a;
+  if (!(f < 1.0)) return std::nullopt;
+  return f;
+}
+
 class EllipsoidState {
  public:
   void set(double a, double b) {
     if (a == a_ && b == b_) return;  // keep the objects: callers set the same axes before every batch
+    clear();
+    const std::optional<double> f = flatteningOf(a, b);
+    if (!f) return;
+    if (*f <= kSeriesFlatteningLimit) {
+      series_.emplace(a, *f);
+    } else {
+      exact_.emplace(a, *f);
+    }
+    ellipsoid_.emplace(a, *f);
+    // Remembered last: if a constructor throws, the next call with these axes
+    // must construct again and not take them for set.
     a_ = a;
     b_ = b;
-    series_.reset();
-    exact_.reset();
-    ellipsoid_.reset();
-    if (!(std::isfinite(a) && std::isfinite(b) && a > 0.0 && b > 0.0 && b <= a)) return;
-    const double f = (a - b) / a;
-    if (f <= kSeriesFlatteningLimit) {
-      series_.emplace(a, f);
-    } else {
-      exact_.emplace(a, f);
-    }
-    ellipsoid_.emplace(a, f);
   }
 
   bool valid() const { return ellipsoid_.has_value(); }
@@ -65,8 +75,20 @@
   const GeographicLib::Ellipsoid& ellipsoid() const { return *ellipsoid_; }
 
  private:
-  double a_ = std::numeric_limits<double>::quiet_NaN();
-  double b_ = std::numeric_limits<double>::quiet_NaN();
+  // Equal to no axis, itself included.
+  static constexpr double kNoAxis = std::numeric_limits<double>::quiet_NaN();
+
+  // Forgets the axes with the objects, so that setting them again rebuilds.
+  void clear() {
+    a_ = kNoAxis;
+    b_ = kNoAxis;
+    series_.reset();
+    exact_.reset();
+    ellipsoid_.reset();
+  }
+
+  double a_ = kNoAxis;
+  double b_ = kNoAxis;
   std::optional<GeographicLib::Geodesic> series_;
   std::optional<GeographicLib::GeodesicExact> exact_;
   std::optional<GeographicLib::Ellipsoid> ellipsoid_;
@@ -97,6 +119,8 @@
 ZIV_EXPORT int SetEllipDim(double a, double b) {
   try {
     state().set(a, b);
+    // Impossible axes end here at every call; ZIV_EXCEPTION means a failed
+    // construction, which the next call with the same axes tries again.
     return state().valid() ? ZIV_OK : ZIV_BAD_PARAMETERS;
   } catch (...) {
     return ZIV_EXCEPTION;
